A process that is killed while it replaces a file leaves a hidden, half-written ".tmp" file in the user's folder, and nothing here cleans it up later. For a large PDF or photo that is wasted space the user never sees. A kill while ProbeWrite is writing its blocks leaves a stray file in the same way.

Where the file system makes it possible, a kill while content is being written should leave nothing behind, so the temporary file need not show in the folder during writing. Elsewhere replacing should work as it does today, with the same errors and permission bits.

The cleanup of a temporary file currently depends on code that runs in the process itself. The FileReplacement constructor creates a named file with O_CREAT and O_EXCL, and the destructor of TempDevice unlinks that name unless Renamed() has been called. This covers exceptions and abandoned replacements. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then.

For a target of "/home/u/a.ini" the prefix is "/home/u/.a.ini.", and the name adds a random base-36 number and ".tmp". If the process dies after writing 40 MB, that hidden file stays with its 40 MB. The next replacement picks a new random suffix, so it neither reuses nor notices the old one. The PDF writer hands Device() to its stream code, so the time during which a kill does this can be long.

ProbeWrite has a smaller version of the same problem. It creates its file with mkostemp, writes all its blocks, closes the descriptor and only then unlinks the name. A kill during the block loop leaves a file such as "a.ini.k3Zq9P" beside the target, and this one is not even hidden.

One remedy would be to sweep old ".tmp" files when a new replacement starts. I don't like that, because the code would have to decide whether a matching file belongs to a dead process or to another one that is still writing, and a wrong guess deletes live data. It would also clean up only when the same target is written again.

Linux offers something better in O_TMPFILE. Opening a folder with that flag gives a regular file on the same file system that has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. linkat can give it a name later through its entry in /proc/self/fd. The rename at the end still needs a source name, and linkat cannot overwrite an existing target, so Commit() has to link the file under a temporary name first and then rename it as before.

The link belongs after fsync and before CloseFile(). It needs the open descriptor, so it cannot come after the close. Placing it after fsync keeps the slow part, flushing a big file, inside the period in which a kill leaves nothing. The existing rule that content reaches the disk before the rename still holds. What remains is the short stretch between linkat and rename, where a kill can still leave a named file, and I accept that.

Not every file system supports O_TMPFILE, and an old kernel answers the flag with an error. I therefore treat any failure of the unnamed open as a reason to try the named one, without looking at the errno. A missing or read-only folder then fails a second time in the O_EXCL open, and that errno is the one reported with "Cannot create file", exactly as now. linkat also depends on /proc being mounted, so OpenUnnamed checks the descriptor's path with access straight away and gives up the unnamed file if it is absent. Finding that out in Commit(), after all the content is written, would be too late.

Both the O_EXCL open and the linkat need a fresh name with a retry on EEXIST, up to 100 retries. I move that loop into MakeTempName, which takes the system call as a callable and returns 0 or the errno value. TempDevice keeps the prefix so that EnsureName() can build a name when Commit() asks for one. On the fallback path the device already has its name, and EnsureName() returns 0 without doing anything.

The destructor now unlinks only if there is a name and the file has not been renamed. For an unnamed file, closing the descriptor is the whole cleanup. If linkat succeeds and the close or the rename then fails, m_name is set, so resetting the device in fail removes the link. The comment in fail that speaks of unlinking has to become more general.

Permissions need a look, because O_TMPFILE takes the mode argument in the same way as O_CREAT. With a umask of 022, a new file asked for with 0666 should end up as 0644 in both cases. Some older kernels are known to skip the umask for O_TMPFILE on file systems without POSIX ACLs, so this is worth checking on the systems that are supported. A given or kept mode does not depend on it, since fchmod on the descriptor sets it exactly, name or no name.

If linkat itself is refused, for instance because the folder has lost its write permission since the constructor ran, Commit() throws "Cannot write file" with that errno. In that situation the rename is what fails today, with the same wording. The old file is untouched in both cases, because the rename has not happened.

For ProbeWrite I keep mkostemp and its name, and move the unlink to just after the file is created. Sharing the new opener would be tempting, but the probe's name is longer than the target's, and a name that is too long is refused at that point today. An unnamed file would never meet that check and would change the answer. Unlinking early changes only how long the name exists: a probe of 200 * 1024 bytes still writes four blocks, three of 65536 bytes and one of 8192, and returns the same errno if one fails. If a file system refuses to unlink an open file, the unlink is tried again after the close.

With the new lines, replacing "/home/u/a.ini" on a file system such as ext4 shows no extra entry in /home/u while Write runs. At Commit() a name like "/home/u/.a.ini.1x9k.tmp" appears briefly and is renamed over the target. Killing the process after 40 MB gives the 40 MB back as soon as the kernel closes the descriptor. On a file system without O_TMPFILE the hidden name is there from the start, as it is now.

A test should fork a child that writes part of a replacement and is then killed with SIGKILL, and check that the folder holds only the old file with its old bytes. It should skip that check where opening the folder with O_TMPFILE fails. Further cases should pin the 0644 result under umask 022, a kept 0640, and a folder made read-only between construction and Commit(), which must throw and leave the old file alone. The last one has to be skipped for root, because permission bits do not stop root.

@@ -1,11 +1,12 @@
 /*
  * Replaces files by writing a hidden temporary file beside the target and renaming it over the
  * target, and turns each failure into a FileWriteError that carries an errno. The constructor
- * checks the target and creates the temporary file with O_EXCL. TempDevice writes it with
- * unbuffered pwrite calls and keeps the first errno. Write or Device() fill it, then Commit() runs
- * fsync, close, rename and a folder fsync, in that order. A replacement dropped before the rename
- * loses its temporary file through TempDevice's destructor. FailedWriteErrno supplies an errno
- * when the failing call left none, and ProbeWrite tests a folder separately.
+ * checks the target and creates the temporary file: with O_TMPFILE, which gives it no name, where
+ * the file system allows that, else with O_EXCL. TempDevice writes it with unbuffered pwrite
+ * calls and keeps the first errno. Write or Device() fill it, then Commit() runs fsync, linkat if
+ * there is no name yet, close, rename and a folder fsync, in that order. A replacement dropped
+ * before the rename loses its temporary file through TempDevice's destructor. FailedWriteErrno
+ * supplies an errno when the failing call left none, and ProbeWrite tests a folder separately.
  */
 #include "platform/FileWrite.h"
 
@@ -73,6 +74,9 @@
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return errno != 0 ? errno : EIO;
+    // The name goes at once and the blocks go to the open descriptor, so a process killed while it
+    // writes them leaves no file behind.
+    const bool unlinked = ::unlink(name.constData()) == 0;
     int error = 0;
     const std::vector<char> block(64 * 1024, 0);
     // Writes zero blocks of at most 64 KiB: 100000 bytes go as 65536, then 34464. A count of 0 or
@@ -87,19 +91,62 @@
         else
             left -= n;
     }
-    // A close error counts only when every write succeeded; the unlink runs whatever happened, so
-    // a probe leaves no file behind.
+    // A close error counts only when every write succeeded. A file system that refused to unlink
+    // the open file is asked again now that it is closed.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    ::unlink(name.constData());
+    if (!unlinked)
+        ::unlink(name.constData());
     return error;
 }
 
+namespace {
+
+// The path under which linkat and access reach an open descriptor, with or without a name.
+QByteArray DescriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Opens a file without a name in `folder`. The kernel frees it with its last descriptor, even when
+// the process is killed. -1 where the file system or the kernel has no such files.
+int OpenUnnamed(const QString &folder, mode_t mode) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Without /proc the file could never be given a name, so it is given up before it is filled.
+    if (fd >= 0 && ::access(DescriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Calls `make` with random names that start with `prefix` until it returns true, and stores that
+// name in `name`. 0, or the errno value `make` left; `name` is then unchanged.
+template <typename Make>
+int MakeTempName(const QByteArray &prefix, QByteArray &name, Make make) {
+    for (int attempt = 0;; ++attempt) {
+        // The name is "/dir/." plus at most 200 bytes, ".", up to 13 base-36 digits and ".tmp": at
+        // most 219 bytes for the name itself.
+        const QByteArray candidate =
+            prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        errno = 0;
+        if (make(candidate.constData())) {
+            name = candidate;
+            return 0;
+        }
+        // A name collision is retried with a fresh random suffix, up to 100 retries, before it is
+        // reported.
+        if (errno == EEXIST && attempt < 100)
+            continue;
+        return errno != 0 ? errno : EIO;
+    }
+}
+
+} // namespace
+
 // A write-only QIODevice over a raw descriptor that owns both the descriptor and the temporary
-// file's name until the rename.
+// file's name until the rename. The name is empty while the file has none.
 class FileReplacement::TempDevice : public QIODevice {
 public:
-    TempDevice(int fd, QByteArray name) : m_fd(fd), m_name(std::move(name)) {
+    TempDevice(int fd, QByteArray prefix, QByteArray name)
+        : m_fd(fd), m_prefix(std::move(prefix)), m_name(std::move(name)) {
         // Unbuffered, so each QIODevice::write reaches writeData at once and a failure is seen by
         // that call.
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -108,8 +155,9 @@
         if (m_fd >= 0)
             ::close(m_fd);
         // Until Renamed() is called, destroying the device removes the temporary file; this is how
-        // an uncommitted or failed replacement cleans up.
-        if (!m_renamed)
+        // an uncommitted or failed replacement cleans up. A file without a name went with its
+        // descriptor.
+        if (!m_renamed && !m_name.isEmpty())
             ::unlink(m_name.constData());
     }
     bool isSequential() const override { return false; }
@@ -117,6 +165,16 @@
 
     int Fd() const { return m_fd; }
     const QByteArray &Name() const { return m_name; }
+    // Gives a file without a name one beside the target, because rename needs a name to move; a
+    // file that has a name keeps it. 0, or the errno value.
+    int EnsureName() {
+        if (!m_name.isEmpty())
+            return 0;
+        const QByteArray descriptor = DescriptorPath(m_fd);
+        return MakeTempName(m_prefix, m_name, [&](const char *candidate) {
+            return ::linkat(AT_FDCWD, descriptor.constData(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
     // The errno value of the first write that failed, 0 while none did.
     int WriteErrno() const { return m_writeErrno; }
     int CloseFile() {
@@ -157,6 +215,7 @@
 
 private:
     int m_fd;
+    QByteArray m_prefix; // what every temporary name for the target starts with
     QByteArray m_name;
     qint64 m_size = 0;
     int m_writeErrno = 0;
@@ -200,23 +259,20 @@
         base.truncate(cut);
     }
     const QByteArray prefix = QFile::encodeName(targetInfo.absolutePath()) + "/." + base + '.';
-    for (int attempt = 0;; ++attempt) {
-        // The name is "/dir/." plus at most 200 bytes, ".", up to 13 base-36 digits and ".tmp": at
-        // most 219 bytes for the name itself.
-        const QByteArray name = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        errno = 0;
-        // The kernel applies the umask to a new file's 0666; a given or kept mode is set exactly.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newMode);
-        if (fd < 0) {
-            // A name collision is retried with a fresh random suffix, up to 100 retries, before it
-            // is reported.
-            if (errno == EEXIST && attempt < 100)
-                continue;
-            ThrowFileWriteError("Cannot create file", path, errno);
-        }
-        m_device = std::make_unique<TempDevice>(fd, name);
-        break;
-    }
+    // The kernel applies the umask to a new file's 0666; a given or kept mode is set exactly.
+    QByteArray name;
+    int fd = OpenUnnamed(targetInfo.absolutePath(), newMode);
+    // Whatever kept the unnamed file from opening, a named one is tried, and its errno is the one
+    // that is reported.
+    if (fd < 0) {
+        const int error = MakeTempName(prefix, name, [&](const char *candidate) {
+            fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newMode);
+            return fd >= 0;
+        });
+        if (error != 0)
+            ThrowFileWriteError("Cannot create file", path, error);
+    }
+    m_device = std::make_unique<TempDevice>(fd, prefix, name);
     // fchmod sets a given or kept mode exactly, because open has removed the umask from it. A
     // failure here goes through fail, which deletes the new temporary file.
     if ((mode >= 0 || exists) && ::fchmod(m_device->Fd(), newMode) != 0)
@@ -230,7 +286,7 @@
 void FileReplacement::fail(const char *what, int savedErrno) {
     // Asked before the partial file goes: removing it frees the space it took.
     const int code = FailedWriteErrno(savedErrno, m_path);
-    // Resetting the device closes the descriptor and unlinks the temporary file, and m_device
+    // Resetting the device closes the descriptor and removes the temporary file, and m_device
     // stays null, so later calls report EBADF.
     m_device.reset();
     ThrowFileWriteError(what, m_path, code);
@@ -260,6 +316,10 @@
     // the disk.
     if (::fsync(m_device->Fd()) != 0)
         fail("Cannot write file", errno);
+    // Named only now, so that a process killed during the writes or the fsync leaves nothing in the
+    // folder; linkat needs the descriptor, so this comes before the close.
+    if (const int error = m_device->EnsureName())
+        fail("Cannot write file", error);
     errno = 0;
     if (m_device->CloseFile() != 0)
         fail("Cannot write file", errno);
